`call` copes badly with a run that cannot go as asked. A target that no resolver accepts gives no channel, yet the calls start anyway. Zero concurrency counts every call as failed without a word. One refused batch ends its slot, so later calls may never be tried. A healthy run longer than two minutes is cut off.

Bad arguments should end with the usage exit code and a message. A refusal should cost one call and be reported like other failures. The run should give up only after two minutes without a passing call, and say so.

I start from what `demo_call` promises, which is to make `options.calls` calls and to report how they went. There are four situations in which it does not do that. Two are bad arguments that are not recognised as such, and two are runs that stop before every call has been tried. They belong together because in each of them the run either makes too few calls or does not say why.

The first is the target. `kest_insecure_channel_create` and `kest_secure_channel_create` both return NULL when no resolver accepts the target. The present code goes straight from creating the channel to creating the completion queue, so a NULL channel is later handed to `start_call`. The interface does not say that a call can be created on a NULL channel, so this probably ends in a crash. A mistyped target should not do that.

One check after the two branches covers both creators. At that point the credentials of the TLS branch have been released and the queue does not exist yet, so returning needs no clean-up. `kExitUsage` is the right code, because the command header describes it as the code for bad arguments. The library logs its own reason, but I still print the target, so that the user sees which text was refused.

The second is a concurrency of 0 with calls to make. The loop that fills the slots then launches nothing, `in_flight` stays 0 and the wait loop is never entered. With `calls` at 5, all 5 end up counted as failed, with no line on stderr that explains it. This looks like a server problem when it is really an argument problem. The option parsing may already reject a 0, which still has to be checked, but the function should not depend on that.

I limit that check to `options.calls > 0`. A run of no calls needs no slot, and I see no reason to change what it returns today. For the 5 calls above, the new result is a message and exit code 2, before any channel is created. That is a visible change from the call-failed code 1, and it is intended.

The third is a refused batch. `launch` counts the refusal, releases the slot and returns. No event will ever come for that slot, so nothing launches into it again. Take `calls` at 10 and `concurrency` at 1, with the first batch refused. `started`, `failed` and `finished` are each 1, and `in_flight` is 0, so the wait loop does not run. The 9 calls that were never tried are then added to the failures, as the comment after the loop describes for unfinished calls.

I make `launch` keep going with the same slot until a batch is accepted or no call is left. In the same example the second call goes out at once, and if the rest pass, the run ends with 9 ok and 1 failed. The loop must end, because every attempt increments `started` and the condition compares it with `options.calls`. Even if every batch is refused, each call is tried once and counted once.

Moving the bound into `launch` has two consequences. The check before the relaunch in the wait loop becomes redundant, so that line becomes a plain `launch(c)`. The initial loop over the slots also becomes safe when refusals in an early slot have already used up the calls, because `launch` then does nothing for the later slots. The order of release and launch has to stay as it is, since `start_call` wipes the slot that it is given.

A refusal also prints nothing today, although it uses up one of the three failure reports. To print something useful I need the error, so `start_call` returns the `kest_call_error` from `kest_call_start_batch` instead of a bool. I print it as a number, in the same way as the existing failure line prints the status. Both places share the limit of three, so it becomes a named constant.

The fourth is the time limit. `give_up` is computed once, 120000 ms after the first launches, and covers the whole loop however many calls there are. Suppose 50000 calls run one at a time at 3 ms each. They need 150 s, so the loop stops after roughly 40000 good calls and the rest count as failed. The server did nothing wrong, and nothing on stderr says that a limit was reached.

Removing the limit is not an option, because it protects against a stuck server. Renewing it on every event would weaken that protection too much: a call to a stuck server still ends at its 60000 ms deadline, so 1000 calls one at a time would take 1000 minutes. Therefore I renew it only when a call passes. The healthy run above then reaches its end, while the stuck one still stops after about two minutes.

Keeping the value at twice the call deadline is sensible, since every call in flight when another passes can then use its whole deadline. There is one consequence to accept: a run that expects deadline failures counts them as passes, so it renews the limit each time. That run is getting exactly what it asked for, so it should be allowed to finish. When the wait does time out, I print the limit, the number of calls in flight and the number not started, because these numbers show whether the server stalled early or late.

A test should pin down that an unacceptable target and a concurrency of 0 with one call both return `kExitUsage` and create no calls. An ordinary run against the demo server should give the same counts and exit code as before. The refusal path is harder to reach, because a fresh call with six valid operations is probably always accepted, so it needs a stubbed `kest_call_start_batch`. The renewed limit needs either a slow server or a controllable clock, and I would check both directions: passing calls extend it and failing calls do not.

@@ -21,6 +21,13 @@
 
 // Each call must finish within this; a stuck server fails the run instead of hanging it.
 constexpr int64_t kCallDeadlineMs = 60000;
+
+// The run gives up when no call has passed for this long. It is twice the deadline of one call, so
+// the calls in flight when another one passes can all use their whole deadline.
+constexpr int64_t kStallLimitMs = 2 * kCallDeadlineMs;
+
+// Failed calls described on stderr; any further ones are only counted.
+constexpr size_t kMaxReports = 3;
 
 // One call's slot. Its address is the batch's tag and the batch writes into its fields, so it must
 // stay in place from start_call until its event is taken.
@@ -58,9 +65,11 @@
   return same;
 }
 
-// Starts the whole call as one batch; false when the batch was refused.
-bool start_call(kest_channel *channel, kest_completion_queue *cq, const demo_call_options &options,
-                const zup_slice &payload, unary_call *c) {
+// Starts the whole call as one batch. Any result but KEST_CALL_OK means that the batch was refused:
+// no event will come for it, and the caller releases the slot.
+kest_call_error start_call(kest_channel *channel, kest_completion_queue *cq,
+                           const demo_call_options &options, const zup_slice &payload,
+                           unary_call *c) {
   // Wipes what an earlier call left in the slot; release_call has freed those pointers but not
   // cleared them. The arrays must be initialised after this, not before.
   memset(static_cast<void *>(c), 0, sizeof(*c));
@@ -91,10 +100,10 @@
   ops[5].data.recv_status_on_client.status_details_capacity = &c->details_capacity;
   // One batch with c as its tag means one completion event per call, which the counting in
   // demo_call relies on.
-  return kest_call_start_batch(c->call, ops, 6, c, nullptr) == KEST_CALL_OK;
-}
-
-// Runs once per launch: at once when the batch was refused, otherwise after its event, because
+  return kest_call_start_batch(c->call, ops, 6, c, nullptr);
+}
+
+// Runs once per start_call: at once when the batch was refused, otherwise after its event, because
 // until then the batch may still write to the slot.
 void release_call(unary_call *c) {
   kest_call_destroy(c->call);
@@ -116,6 +125,12 @@
 }  // namespace
 
 int demo_call(const demo_call_options &options) {
+  // Without a slot no call could ever start, which is a bad argument and not a failed run. A run of
+  // no calls needs no slot.
+  if (options.concurrency == 0 && options.calls > 0) {
+    fprintf(stderr, "kest_demo call: concurrency must be at least 1\n");
+    return kExitUsage;
+  }
   kest_channel *channel = nullptr;
   if (options.tls_roots.empty()) {
     channel = kest_insecure_channel_create(options.target.c_str(), nullptr, nullptr);
@@ -133,6 +148,12 @@
                                          options.tls_override.empty() ? nullptr : &args, nullptr);
     kest_channel_credentials_release(creds);
   }
+  // Both creators return NULL for a target that no resolver accepts. The credentials are released
+  // by now and the queue does not exist yet, so there is nothing to release.
+  if (channel == nullptr) {
+    fprintf(stderr, "kest_demo call: cannot use target \"%s\"\n", options.target.c_str());
+    return kExitUsage;
+  }
   kest_completion_queue *cq = kest_completion_queue_create(nullptr);
   std::string payload(options.bytes, '\0');
   for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<char>('a' + i % 26);
@@ -148,26 +169,44 @@
   latencies.reserve(options.calls);
   size_t started = 0, finished = 0, ok = 0, failed = 0;
   size_t in_flight = 0;
+  // Puts the next call into the slot, or does nothing when no call is left. The slot of a refused
+  // batch goes on to the call after it; without an event nothing else would ever launch into that
+  // slot again. Every attempt uses up one of options.calls, so the loop ends even when all are
+  // refused.
   auto launch = [&](unary_call *c) {
-    started++;
-    if (start_call(channel, cq, options, payload_slice, c)) {
-      in_flight++;
-      return;
+    while (started < options.calls) {
+      started++;
+      kest_call_error error = start_call(channel, cq, options, payload_slice, c);
+      if (error == KEST_CALL_OK) {
+        in_flight++;
+        return;
+      }
+      // A refused batch brings no event, so it is counted and released here.
+      failed++;
+      finished++;
+      if (failed <= kMaxReports) {
+        fprintf(stderr, "call refused: error %d\n", static_cast<int>(error));
+      }
+      release_call(c);
     }
-    // A refused batch brings no event, so it is counted and released here. Its slot takes no
-    // further call.
-    failed++;
-    finished++;
-    release_call(c);
   };
   for (size_t i = 0; i < concurrency; i++) launch(&calls[i]);
-  // One limit for the whole loop, not per call: 2 * 60000 ms, two minutes from here.
-  zup_timespec give_up = zup_time_add(zup_now(ZUP_CLOCK_MONOTONIC),
-                                      zup_time_from_millis(2 * kCallDeadlineMs, ZUP_TIMESPAN));
+  auto stall_deadline = [] {
+    return zup_time_add(zup_now(ZUP_CLOCK_MONOTONIC),
+                        zup_time_from_millis(kStallLimitMs, ZUP_TIMESPAN));
+  };
+  // Renewed whenever a call passes, so a long run is not cut short while it makes progress. Failed
+  // calls do not renew it: with a stuck server every call ends at its deadline, and the run would
+  // otherwise last a minute for each of them.
+  zup_timespec give_up = stall_deadline();
   while (in_flight > 0) {
     kest_event ev = kest_completion_queue_next(cq, give_up, nullptr);
     // Calls still in flight are left to the drain loop below, which releases them.
-    if (ev.type != KEST_OP_COMPLETE) break;
+    if (ev.type != KEST_OP_COMPLETE) {
+      fprintf(stderr, "gave up: no call passed for %lld ms, %zu in flight, %zu not started\n",
+              static_cast<long long>(kStallLimitMs), in_flight, options.calls - started);
+      break;
+    }
     auto *c = static_cast<unary_call *>(ev.tag);
     in_flight--;
     finished++;
@@ -178,17 +217,18 @@
                 (options.expect_status != 0 || response_matches(c->response, payload));
     if (good) {
       ok++;
+      give_up = stall_deadline();
     } else {
       failed++;
-      // Refused batches count towards these three as well.
-      if (failed <= 3) {
+      // Refused batches count towards this limit as well.
+      if (failed <= kMaxReports) {
         fprintf(stderr, "call failed: success %d, status %d, details \"%s\"\n", ev.success,
                 static_cast<int>(c->status), c->details != nullptr ? c->details : "");
       }
     }
     // Release before launch: launch wipes this same slot, and the pointers in it would be lost.
     release_call(c);
-    if (started < options.calls) launch(c);
+    launch(c);
   }
   // Refused calls are already in finished, so none is counted twice: 10 calls with 7 finished add
   // 3.
